A matrix statement that names a placeholder with no stored fixture id goes to the database with the braces still in it and fails there. That looks like a refusal, so a cell expected to be refused passes without testing any right. The suite should fail in that case and report the table, the statement and the names that have no id.

`Ids::fill` walks over the stored `values` and replaces each known name in braces with its id. It goes from the ids to the text and never looks the other way, so a name it does not know stays in the statement and nobody is told. For the fixture's own inserts this does little harm, because `OwnerDatabase::must` ends the run on an SQL error. The matrix has to treat an SQL error as an ordinary outcome, and `OwnerDatabase::run` just returns a result whose `ok` is false. A misspelled placeholder is therefore probably indistinguishable from a denied right, and it matters most in the cells where a refusal is the expected answer.

Take a statement ending in `WHERE id = '{shareEditer}'`, where the stored name is `shareEditor`. Today `fill` returns it unchanged, the database compares an id column with that literal text, and the statement most likely fails on the malformed id. With the new check, `withoutId` returns a list holding `shareEditer`, and the test fails with the table name, the statement and that name. For `WHERE id = '{card}'` with an id stored under `card`, the list is empty and the check has no complaint.

I considered putting the check inside `fill`, but that function only returns text, and aborting there would stop at the first bad name. Judging refusals by their SQL state is another route. It would mean deciding which error codes count as a genuine refusal, and triggers or constraints may raise codes of their own. Looking at the statement text before it reaches the database needs no such list. I also want this in a slot of its own, ahead of the per-actor test: the statements still hold their placeholders when `matrix()` returns them and do not depend on the actor, so one pass is enough and a typo is not repeated for each data row.

The search has to recognise a name in the same form that `fill` replaces, which is the braces with the name directly inside. I accept only letters and digits between them, so a piece of JSON such as `{"planner":"edit"}` is not mistaken for a placeholder because of its quotes. A name stored with an empty id is as useless as a missing one, since it would turn into an empty literal, so looking up the value and testing it for emptiness covers both. A name that occurs twice in one statement is reported once. The pattern needs `QRegularExpression`, which calls for one more include.

The new slot collects its findings and fails once at the end, so several bad names show up in one run. It runs no SQL of its own and opens no transaction, so it leaves nothing behind for the tests after it. It relies on the fixture having stored its ids first, which Qt Test guarantees by running `initTestCase` before the other slots. The check does not prove that a statement is otherwise sound: a misspelled column would still look like a refusal, and I leave that outside this change.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWebSocket>
 
@@ -92,6 +93,20 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             text.replace('{' + it.key().toUtf8() + '}', it.value().toUtf8());
         return text;
+    }
+
+    // The names in braces for which no id is stored, each listed once. Only letters and digits
+    // make a name, so JSON in a statement is not mistaken for a placeholder.
+    QStringList withoutId(const QByteArray &text) const
+    {
+        static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
+        QStringList names;
+        for (const QRegularExpressionMatch &match : placeholder.globalMatch(QString::fromUtf8(text))) {
+            const QString name = match.captured(1);
+            if (values.value(name).isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
     }
 };
 
@@ -670,6 +685,22 @@
         ids.insert("template",
                    row("INSERT INTO public.planner_checklist_templates (user_id, organization_id, name) "
                        "VALUES ('{author}', '{org}', 't')"));
+    }
+
+    // A placeholder without an id would reach the database as it stands, and the error it causes
+    // there looks like a refusal. A cell that expects one would then pass without testing a right.
+    void everyPlaceholderHasAnId()
+    {
+        QStringList wrong;
+        for (const Cell &cell : matrix()) {
+            const QStringList names = m_ids.withoutId(cell.statement);
+            if (!names.isEmpty()) {
+                wrong.append(QStringLiteral("%1: %2 has no id for %3")
+                                 .arg(QString::fromLatin1(cell.name), QString::fromUtf8(cell.statement),
+                                      names.join(u", ")));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Five roles with three access levels give 15 rows; the four special cases below bring the
